The corpus export test compares the exported documents with the collection only by category and title. Documents that share both cannot be told apart, so a category page or capsule that shows one of them twice and leaves its twin out still passes. An exported UNID that the collection does not know turns into an empty string, which says nothing about the culprit. Make the test check by UNID that the capsule's document divs, the category pages and the per-document files each account for every document exactly once. Failures should name the UNID and how often it was found. The existing order checks must stay.

The test reads the collection's order into `order`, a vector of keys, and `keyOf`, a map from UNID to key. A key is the category and title of a document, not its identity. `ReadCollectionOrder` works this way on purpose, because documents with equal titles may stand in either order and a strict UNID sequence would be too strict. Both order checks therefore translate each exported UNID into its key and compare keys.

That translation loses information. Suppose two documents with UNIDs A and B share the key K, so `order` holds K twice in a row. If a category page links A twice and never links B, `listed` also holds K, K, and `EXPECT_EQ(listed, order)` passes although B cannot be reached from the contents. The comment above that loop promises that the pages list every document once, but for such twins the comparison does not prove it.

The capsule branch has the same hole, and its way of finding the UNID makes it easier to fall into. For each `capsuleDoc` div it searches backwards with `rfind("unid=", div)` and takes the 32 characters after the marker. If B's div carried no marker of its own, the search would settle on A's marker just before it. The key would again be K, the expected key is K, and the loop would move on without noticing.

A second weakness is how an unknown UNID is handled. `keyOf[unid]` uses the map's subscript operator, which inserts an empty entry when the UNID is missing. A page that links some UNID C from outside the collection therefore yields an empty string in the failure message, and C itself is lost. The lookup also enlarges the map, which does no harm while the map only translates, but would be wrong as soon as the map serves as the list of expected documents.

I want to keep the order comparison by key and put an identity check beside it. Comparing UNID sequences directly would be simpler, but it would contradict the reason the keys exist: two runs may legitimately swap twins, and the test would then fail on correct output. Counting how often each UNID occurs does not depend on order, so it adds exactly the missing part without pinning down the position of twins.

The count goes into one helper, `NotOnce`. It starts every document of the collection at zero, adds one for each UNID found, and returns one line for each UNID whose count is not one or which the collection does not hold. An empty string means all is well, so the call compares its result with `""`. I prefer this to comparing sorted vectors, because googletest would then print two long lists of hexadecimal digits and leave the reader to find the difference.

For the twins above, A counts two and B counts zero, so the new text holds "A 2 times: K" and "B 0 times: K", with the real UNIDs in place of the letters. For the foreign UNID C the line reads "C 1 times: no document C". When A and B are each linked once, in either order, the string is empty and the key comparison still sees K, K, so correct output passes as before.

The lookup itself becomes `KeyOf`, which uses `find` on a const map and returns a text naming the UNID when there is no entry. Where the UNID is known it returns the same key as before, so the two order checks keep their meaning. An unknown UNID still fails them, since that text matches no category and title, but now the message says which document was exported. Because nothing inserts into the map any more, it stays a reliable list of expected documents across all the exports the test runs.

The document files deserve the same treatment. A file count alone can only say that a number is off, and a missing document can hide behind a surplus file. `DocumentFiles` picks the UNIDs out of the file names that start with the prefix and an underscore followed by 32 hexadecimal digits, the same shape that `DocumentLinks` accepts in links. The pages named `coll_toc1.htm` to `coll_toc4.htm` do not have that shape and drop out by themselves. I leave whatever follows the UNID in the name unexamined, since the identity is all that matters here.

One assumption needs to be explicit. Exactly once is only the right expectation if the collection itself holds each document once; a document with two categories would stand in `order` twice but in `keyOf` once. The corpus gives every note a single category, so the two sizes should agree, and I assert that straight after the existing size check. If someone later gives a note several categories, the test stops there with a clear message instead of blaming the exporter.

All of this should hold for the exporter as it stands. The category pages already have to yield as many links as `order` has entries, with matching keys, and each document is probably written to a file of its own named by its UNID. A repeated UNID would therefore mean a real fault in the output. In the capsule I collect the UNIDs inside the existing loop, so the count covers the same divs as the order check, and the `ASSERT_NE` guards still stop the test when a div is missing or no marker at all stands before it.

What the test should pin down afterwards is twofold: the sequence of keys, as today, and the identity of the documents in the capsule's divs, on the category pages and among the files. Each of the three checks carries a short label, because their failure lines otherwise look alike. The opening comment should say exactly once as well, so that it describes what is now checked. No new include is needed, as the helpers use only strings, vectors and maps.

@@ -2,7 +2,8 @@
 // XHTML, one capsule and a file per document: every file passes the HTML
 // checker (HTML) or xmllint (XHTML) but for the errors the stored records
 // call for, its local links and sources reach files and ids, and the
-// contents documents list every document in the collection's order.
+// capsule and the contents documents hold every document exactly once (told
+// by its UNID), in the collection's order.
 #include "corpus_collection.h"
 
 #include "engine/writer/corpus_render.h"
@@ -49,6 +50,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key (category and title) of the collection's document of that UNID, or
+// a text naming the UNID when the collection holds no such document.
+std::string KeyOf(const std::map<std::string, std::string>& keyOf, const std::string& unid) {
+  const auto found = keyOf.find(unid);
+  if (found == keyOf.end()) return "no document " + unid;
+  return found->second;
+}
+
+// The UNIDs of the document files (prefix, "_", 32 digits) among file names.
+std::vector<std::string> DocumentFiles(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> unids;
+  const std::string start = prefix + "_";
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string unid = name.substr(start.size(), 32);
+    if (unid.find_first_not_of("0123456789ABCDEF") == std::string::npos && unid.size() == 32) unids.push_back(unid);
+  }
+  return unids;
+}
+
+// One line for each document of the collection that the UNIDs do not name
+// exactly once, and for each UNID the collection does not hold; "" when
+// there is none. Keys cannot tell this: documents of equal category and
+// title share theirs.
+std::string NotOnce(const std::vector<std::string>& unids, const std::map<std::string, std::string>& keyOf) {
+  std::map<std::string, int> times;
+  for (const auto& document : keyOf) times[document.first] = 0;
+  for (const std::string& unid : unids) ++times[unid];
+  std::string lines;
+  for (const auto& [unid, count] : times) {
+    if (count == 1 && keyOf.count(unid) == 1) continue;
+    lines += unid + " " + std::to_string(count) + " times: " + KeyOf(keyOf, unid) + "\n";
+  }
+  return lines;
+}
+
 class HtmlCorpusTest : public CorpusRenderTest {};
 
 TEST_F(HtmlCorpusTest, CorpusExportsPassTheCheckersAndTheirLinksResolve) {
@@ -62,6 +99,8 @@
   ReadCollectionOrder(DataDir(), base, &order, &keyOf);
   if (HasFatalFailure()) return;
   ASSERT_GT(order.size(), 40u);
+  // Every note has one category, so each stands in the collection once.
+  ASSERT_EQ(keyOf.size(), order.size()) << "a document stands in the collection more than once";
   std::ofstream(DataFile("unresolved.py")) << kUnresolved;
 
   std::vector<std::string> htmlPages;
@@ -104,28 +143,36 @@
         }
       }
       if (capsule) {
-        // Every document in its div, in the collection's order.
+        // Every document once in its div, in the collection's order.
         const std::string text = Slurp(folder + "/coll.htm");
+        std::vector<std::string> heldUnids;
         std::size_t at = 0;
         for (std::size_t n = 1; n <= order.size(); ++n) {
           const std::size_t div = text.find("id='capsuleDoc" + std::to_string(n) + "'", at);
           ASSERT_NE(div, std::string::npos) << n;
           const std::size_t marker = text.rfind("unid=", div);
           ASSERT_NE(marker, std::string::npos) << n;
-          EXPECT_EQ(keyOf[text.substr(marker + 5, 32)], order[n - 1]) << n;
+          heldUnids.push_back(text.substr(marker + 5, 32));
+          EXPECT_EQ(KeyOf(keyOf, heldUnids.back()), order[n - 1]) << n;
           at = div;
         }
+        EXPECT_EQ(NotOnce(heldUnids, keyOf), "") << "in the capsule";
         continue;
       }
-      // The category pages list every document once, in order.
+      // The category pages list every document once, in order, and every
+      // document has its file.
       std::vector<std::string> listed;
+      std::vector<std::string> listedUnids;
       for (int page = 1; page <= 4; ++page) {
         for (const std::string& unid : DocumentLinks(Slurp(folder + "/coll_toc" + std::to_string(page) + ".htm"),
                                                      "coll")) {
-          listed.push_back(keyOf[unid]);
+          listed.push_back(KeyOf(keyOf, unid));
+          listedUnids.push_back(unid);
         }
       }
       EXPECT_EQ(listed, order);
+      EXPECT_EQ(NotOnce(listedUnids, keyOf), "") << "on the category pages";
+      EXPECT_EQ(NotOnce(DocumentFiles(files, "coll"), keyOf), "") << "among the document files";
       const std::string index = Slurp(folder + "/coll.htm");
       for (const char* category : {"Kit", "Mid", "Zeta", "alpha"}) EXPECT_NE(index.find(category), std::string::npos);
     }
